Reading an island layout stops at the first member that does not fit, so the error names one fault even when the sea, several kinds and a few missions are all wrong. Whoever repairs the file has to fix, reload and repeat. One load should report the faults of independent parts together, in reading order: one for the terrain, one for the sea, one for each bad object, and so on. A very long list should be cut short with a count of the rest. Content with a single fault must keep today's message, and a faulty layout must still yield no layout.

Today every check that `loadIslandLayout` runs on the content ends in `fail`, which throws `BadMember`. Nothing between the throw and `loadIslandLayout` catches it, so the first fault unwinds through `readObjects`, `readKind` and `readLayout` and becomes the whole error. The faults behind it are discovered one load at a time.

The file is large enough for this to matter. It holds a terrain, a sea, a list of kinds with their objects, and `IslandLayout::kMissionCount` missions, which is 26. These parts barely depend on each other: a beach that lies too low says nothing about whether mission 12 has a valid start. The tool in tools/island/main.cpp checks a layout through `loadIslandLayout`, and the asset loading in island_layout.cpp goes through the same function, so both benefit from a fuller error without any change of their own.

I want to keep the exceptions. They suit the small helpers, which return a checked value and have nothing sensible to return when the check fails. The alternative is to give each helper a collector and a fallback value, but then every later check has to know whether its input is real or a fallback. It is simpler to keep throwing and to choose where the exception stops.

So I add a small class, `Faults`, that holds the messages found so far. Its `attempt` runs a piece of reading, catches a `BadMember` and notes its text, after which the caller carries on with the next piece. The places where `attempt` is called define what counts as an independent part. The collector is passed down by reference to the functions that contain such places, and the others keep their signatures.

The choice of parts needs some care. At the top level they are the seed, the terrain, the sea, the kinds and the missions. Inside the lists, each kind, each object and each mission is a part of its own. A kind's own members and its object list are attempted separately, because a bad tag should not hide a bad object. In a mission, the number, the start and the objects are separate for the same reason.

I leave a single object and the terrain as units that report one fault each. A second wrong member in the same object is cheap to find on the next load, whereas wrapping every member would make the reader hard to follow. For the terrain the argument is stronger: the number of heights depends on the resolution, so a wrong resolution makes any statement about the heights meaningless, and a grid of bad heights would flood the list with the same complaint.

Follow-on faults are the main risk, because a message caused by another message misleads the reader. The format check therefore stays outside any attempt in `readLayout`: content of another format, or content that is no object, ends the reading at once with one message. A wrong number of missions likewise ends the missions part before any entry is read. If one entry were missing from the middle, every entry after it would otherwise complain about its number.

The check for duplicate kinds has the same problem in a subtler form. If two kinds both lack a usable `kind`, both would reach the set as an empty string, and the second would be reported as `''` listed twice. The name is read with empty text refused, so an empty name after reading can only mean that a fault is already noted, and I skip the check then. In the other direction, `kind` is the first member read, so a kind with a good name and a bad tag still takes part in the check.

To get independent parts I split `readLayout` into one function each for the format, the sea, the kinds and the missions. The statements inside them mostly stay as they are, and `readLayout` becomes the short list of attempts. Wrapping the long blocks in lambdas in place would also work, but it would bury the checks one level deeper for no benefit.

Take a layout with level 2 and beachTop 1.5, a second "tree" at index 4 of the kinds, and missions 3 and 4 swapped. Today the error is "island layout: sea.beachTop: must lie above sea.level" and nothing else. With the collector, that same text comes first, followed by "; kinds[4].kind: 'tree' is listed twice", then "; missions[3].mission: is 4, expected 3 (missions are listed in order)" and the matching message for entry 4. The person repairing the file sees the whole job in one go.

The list needs a bound, because one mistake in a generator can spoil every object it writes. I keep the first 20 messages and only count the others. If 30 objects of one kind are bad and nothing else is, today's error names the first of them. The new one names the first 20 and ends in "; and 10 more". I prefer a count to stopping at the twentieth fault, since the size of the remainder tells a systematic error from a handful of slips.

Existing messages must survive. The parts are read in the same order as now, so the first message in the list is the one that is reported today, directly after the "island layout: " prefix. With a single fault there is no separator and no count, and the text is identical. Only content with several independent faults gets a longer error, which is the difference that is wanted.

Errors that are not `BadMember`, such as those thrown by the JSON library, pass through `attempt` and still end the reading, with the "unreadable content: " prefix as before. They now go into the same collector, so faults noted earlier are not lost. This matters because the reader now gets past the first fault and can run into such an error later in content that used to stop sooner. The layout is assigned only when the collector is empty, so the shortened lists that a faulty read leaves behind never reach a caller.

Tests should pin down four things. A layout with faults in the sea, the kinds and the missions should name all of them in order. Two kinds without a name should give two faults and no complaint about duplicates. More than 20 bad objects should give 20 messages and the right count. A wrong format combined with other damage should give the format message alone. The existing cases that spoil a layout should also still find their member in the error, and `ok()` must be false in all of these.

@@ -1,10 +1,10 @@
 /*
  * Turns island JSON into an IslandLayout, checking members as it reads them. The small helpers
  * test one value and are given the path of that value, so a failure deep in the tree can name its
- * place; the read functions build on them and pass longer paths down. The first failure throws
- * BadMember, which unwinds to loadIslandLayout and becomes the result's error, so later faults in
- * the same content are not reported. Loading from a file parses the text first and then takes the
- * same route.
+ * place; the read functions build on them and pass longer paths down. A failure throws BadMember,
+ * which ends the part being read; Faults::attempt notes it and lets the reading go on with the
+ * next part. All that was noted becomes the result's error, so one load names the faults of
+ * several parts. Loading from a file parses the text first and then takes the same route.
  */
 #include "scenes/layout/layout_reader.h"
 
@@ -24,9 +24,52 @@
 namespace dw {
 namespace {
 
-// Thrown inside this file only; loadIslandLayout turns it into the result's error.
+// Thrown inside this file only. Faults::attempt catches it, or loadIslandLayout where nothing
+// further can be read.
 struct BadMember : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The faults found in one layout, in reading order. The first kMaxListed are kept as text and the
+// rest only counted, since one mistake of a generator can spoil every object it writes.
+class Faults {
+public:
+    void note(std::string what) {
+        if (m_listed.size() < kMaxListed) {
+            m_listed.push_back(std::move(what));
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // Runs read and notes the BadMember that ends it, if any. Other exceptions pass through.
+    template <class Read>
+    void attempt(Read&& read) {
+        try {
+            read();
+        } catch (const BadMember& bad) {
+            note(bad.what());
+        }
+    }
+
+    bool empty() const { return m_listed.empty(); }
+
+    // "sea.level: missing; missions[3].start: missing"
+    std::string text() const {
+        std::string joined;
+        for (const std::string& what : m_listed) {
+            if (!joined.empty()) joined += "; ";
+            joined += what;
+        }
+        if (m_unlisted > 0) joined += fmt::format("; and {} more", m_unlisted);
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -163,17 +206,21 @@
     return object;
 }
 
-std::vector<LayoutObject> readObjects(const nlohmann::json& in, const std::string& where, bool nameRequired) {
+// Notes one fault for each object that does not fit and goes on with the next. The list is then
+// shorter than the JSON's, which does no harm, since a layout with faults is not handed out.
+std::vector<LayoutObject> readObjects(const nlohmann::json& in, const std::string& where, bool nameRequired, Faults& faults) {
     expectArray(in, where);
     std::vector<LayoutObject> objects;
     objects.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) objects.push_back(readObject(in[i], element(where, i), nameRequired));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        faults.attempt([&] { objects.push_back(readObject(in[i], element(where, i), nameRequired)); });
+    }
     return objects;
 }
 
-ObjectKind readKind(const nlohmann::json& in, const std::string& where) {
-    expectObject(in, where);
-    ObjectKind kind;
+// Fills in everything but the objects. "kind" comes first, so that a fault in a later member
+// leaves it set for the check against duplicates.
+void readKindMembers(const nlohmann::json& in, const std::string& where, ObjectKind& kind) {
     kind.kind = text(require(in, where, "kind"), member(where, "kind"), false);
     kind.name = text(require(in, where, "name"), member(where, "name"), false);
     kind.tag = text(require(in, where, "tag"), member(where, "tag"), false);
@@ -189,40 +236,49 @@
         // 0 is accepted and equals the default, the value for kinds that are not pickups.
         if (kind.itemId < 0) fail(member(where, "itemId"), "must not be negative");
     }
+}
+
+ObjectKind readKind(const nlohmann::json& in, const std::string& where, Faults& faults) {
+    expectObject(in, where);
+    ObjectKind kind;
+    faults.attempt([&] { readKindMembers(in, where, kind); });
     // Objects of a kind may go without a name, hence false. The list itself is required, though it
     // may be empty.
-    kind.objects = readObjects(require(in, where, "objects"), member(where, "objects"), false);
+    faults.attempt([&] { kind.objects = readObjects(require(in, where, "objects"), member(where, "objects"), false, faults); });
     return kind;
 }
 
 // expectedNumber is the entry's index in the list. Requiring the two to agree lets
 // IslandLayout::mission use a mission number directly as an index: entry 7 must say 7.
-MissionLayout readMission(const nlohmann::json& in, const std::string& where, int expectedNumber) {
+MissionLayout readMission(const nlohmann::json& in, const std::string& where, int expectedNumber, Faults& faults) {
     expectObject(in, where);
     MissionLayout mission;
-    mission.mission = integer(require(in, where, "mission"), member(where, "mission"));
-    if (mission.mission != expectedNumber) {
-        fail(member(where, "mission"), fmt::format("is {}, expected {} (missions are listed in order)", mission.mission, expectedNumber));
-    }
-    mission.start = point(require(in, where, "start"), member(where, "start"));
-    if (const auto* objects = optional(in, "objects")) mission.objects = readObjects(*objects, member(where, "objects"), true);
+    faults.attempt([&] {
+        mission.mission = integer(require(in, where, "mission"), member(where, "mission"));
+        if (mission.mission != expectedNumber) {
+            fail(member(where, "mission"), fmt::format("is {}, expected {} (missions are listed in order)", mission.mission, expectedNumber));
+        }
+    });
+    faults.attempt([&] { mission.start = point(require(in, where, "start"), member(where, "start")); });
+    if (const auto* objects = optional(in, "objects")) {
+        faults.attempt([&] { mission.objects = readObjects(*objects, member(where, "objects"), true, faults); });
+    }
     return mission;
 }
 
-IslandLayout readLayout(const nlohmann::json& in) {
+void expectFormat(const nlohmann::json& in) {
     // Checked here rather than through expectObject, because the top level's path is empty and the
     // message would otherwise start with a bare colon.
     if (!in.is_object()) fail("(top level)", fmt::format("expected an object, found {}", in.type_name()));
-    IslandLayout layout;
     const int format = integer(require(in, "", "format"), "format");
     // Settled before the other members are read, so a file of another format is reported as such
     // and not as missing some member.
     if (format != IslandLayout::kFormatVersion) {
         fail("format", fmt::format("version {} is not understood; this build reads version {}", format, IslandLayout::kFormatVersion));
     }
-    if (const auto* seed = optional(in, "seed")) layout.seed = integer(*seed, "seed");
-    layout.terrain = readTerrain(require(in, "", "terrain"), "terrain");
-
+}
+
+void readSea(const nlohmann::json& in, IslandLayout& layout) {
     const auto& sea = require(in, "", "sea");
     expectObject(sea, "sea");
     layout.seaLevel = number(require(sea, "sea", "level"), "sea.level");
@@ -230,19 +286,26 @@
     // Equal heights are refused as well, since they would leave no band of beach: level 0 with
     // beachTop 0 fails.
     if (layout.beachTop <= layout.seaLevel) fail("sea.beachTop", "must lie above sea.level");
-
+}
+
+void readKinds(const nlohmann::json& in, IslandLayout& layout, Faults& faults) {
     const auto& kinds = expectArray(require(in, "", "kinds"), "kinds");
     std::set<std::string, std::less<>> seen;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        ObjectKind kind = readKind(kinds[i], element("kinds", i));
+        ObjectKind kind;
+        faults.attempt([&] { kind = readKind(kinds[i], element("kinds", i), faults); });
         // insert reports false for a name already in the set. Kinds must be unique because
         // findKind stops at the first match, so a second entry of the same name could not be
         // reached. The set keeps its own copy of the name, which leaves kind free to be moved
-        // afterwards.
-        if (!seen.insert(kind.kind).second) fail(element("kinds", i) + ".kind", fmt::format("'{}' is listed twice", kind.kind));
+        // afterwards. An empty name means that its fault is noted already, so it is no duplicate.
+        if (!kind.kind.empty() && !seen.insert(kind.kind).second) {
+            faults.note(fmt::format("{}.kind: '{}' is listed twice", element("kinds", i), kind.kind));
+        }
         layout.kinds.push_back(std::move(kind));
     }
-
+}
+
+void readMissions(const nlohmann::json& in, IslandLayout& layout, Faults& faults) {
     const auto& missions = expectArray(require(in, "", "missions"), "missions");
     // The count must match exactly. Together with the number check in readMission this means that
     // a loaded layout holds missions 0 to 25, each at its own index.
@@ -251,8 +314,23 @@
                                      IslandLayout::kMissionCount - 1, missions.size()));
     }
     for (std::size_t i = 0; i < missions.size(); ++i) {
-        layout.missions.push_back(readMission(missions[i], element("missions", i), static_cast<int>(i)));
-    }
+        faults.attempt([&] { layout.missions.push_back(readMission(missions[i], element("missions", i), static_cast<int>(i), faults)); });
+    }
+}
+
+// Attempts each part on its own, so a fault in one leaves the others to be checked. The layout
+// returned is whole only if faults is still empty.
+IslandLayout readLayout(const nlohmann::json& in, Faults& faults) {
+    expectFormat(in);
+    IslandLayout layout;
+    if (const auto* seed = optional(in, "seed")) {
+        faults.attempt([&] { layout.seed = integer(*seed, "seed"); });
+    }
+    // One part as a whole: its first fault ends it, so a grid of bad heights does not fill the list.
+    faults.attempt([&] { layout.terrain = readTerrain(require(in, "", "terrain"), "terrain"); });
+    faults.attempt([&] { readSea(in, layout); });
+    faults.attempt([&] { readKinds(in, layout, faults); });
+    faults.attempt([&] { readMissions(in, layout, faults); });
     return layout;
 }
 
@@ -261,16 +339,19 @@
 // The layout is assigned only after readLayout has returned a whole one, so a failure leaves it
 // empty and ok() false. BadMember has to be caught before std::exception, its base, or its
 // messages would gain the "unreadable content" prefix meant for errors thrown by the JSON library
-// and others.
+// and others. Both end the reading here, but the faults noted before them are kept.
 IslandLayoutLoad loadIslandLayout(const nlohmann::json& in) {
     IslandLayoutLoad result;
+    Faults faults;
     try {
-        result.layout = readLayout(in);
+        IslandLayout layout = readLayout(in, faults);
+        if (faults.empty()) result.layout = std::move(layout);
     } catch (const BadMember& bad) {
-        result.error = std::string("island layout: ") + bad.what();
+        faults.note(bad.what());
     } catch (const std::exception& other) {
-        result.error = std::string("island layout: unreadable content: ") + other.what();
-    }
+        faults.note(std::string("unreadable content: ") + other.what());
+    }
+    if (!faults.empty()) result.error = "island layout: " + faults.text();
     return result;
 }
 
